The log of fake tool calls in the Wayland backend tests can't be trusted to show what a tool received. An argument that is itself "--" is read back as the end of a call, and an argument holding a line break comes back as several arguments. When a tool never ran, checking its latest call is undefined behaviour instead of a plain test failure.

Arguments should read back exactly as passed, including empty ones and calls with none. A missing call should fail the test and name the tool. The fake tools' recording needs test coverage of its own.

The tests judge the backend partly by what it asked of the compositor tools, so the recorded arguments are the evidence for those checks. If the record can misstate a call, a check can fail for a correct command or pass for a wrong one. I therefore want the recording to be exact before more expectations are built on it.

Today the generated script prints each argument followed by a newline, then prints a line holding "--" to close the call. calls() splits the text at newlines and treats any line equal to "--" as the end of a call. Both marks are ordinary text that an argument may contain, and the script escapes neither of them. That is the cause of the misreading.

Take a tool started with the three arguments "--type", "--" and "focus". The log then holds the lines "--type", "--", "focus" and "--". The present parser returns two calls, one with just "--type" and one with just "focus", and back() on the result gives only "focus". A single call has become two, and the separator argument has vanished.

A line break does similar damage. The one argument "first\nsecond\n" is written as the lines "first", "second" and an empty line, so it reads back as three arguments. This matters for the KWin case, where a whole script travels as one argument and the test asserts that there are exactly six arguments. A script laid out over several lines would fail that count although the command was right.

The remedy has to use a separator that no argument can contain. Process arguments are NUL-terminated strings, so a NUL byte can never occur inside one. That leaves the question of where a call ends, and a special closing field would bring back the old ambiguity. A leading argument count avoids it, because the reader knows how many fields belong to the call before it looks at their text.

The shell can write this in one step: printf with the format '%s\0' repeats the format for every operand, and the operands are "$#" followed by "$@". The call above becomes the fields 3, "--type", "--" and "focus", each closed by a NUL, and it reads back as one call with three arguments. A call without arguments becomes the single field 0 and reads back as one empty list, which is different from no call at all.

I considered escaping newlines and a literal "--" in the script instead. That needs sed or a loop in a shell script which is already embedded in a C++ string, plus the matching unescaping in calls(). Writing one file per call would also work, but it needs a counter kept between runs. The count with NUL separators makes the script shorter, and the parser needs no unescaping.

The parser works in two steps. It first cuts the text into fields at the NUL bytes, then takes a count and that many fields until none are left. Because the count is consumed by position, an argument such as "2" is never mistaken for one. read_file returns a std::string, which can hold NUL bytes; it probably reads the file whole, and the new coverage would expose it if it did not.

A damaged log should not lead the parser astray either. If the last field lacks its NUL, or a count exceeds the number of fields that remain, calls() records a test failure and returns the calls it has read so far. The present code relies on every line ending in a newline and does not check that, so I prefer to state the assumption as a failure with a message.

The second weakness is how the tests read the result. Several of them write calls(tool).back(), and calls() returns an empty list when the log file doesn't exist. back() on an empty vector is undefined, so a backend that stopped calling swaymsg could crash the test binary instead of failing one check. The present comment only warns the author to take back() after a call that must have happened, yet whether it happened is exactly what the test should find out.

I want one helper, last_call, that returns the latest call's arguments. If there are none, it adds a non-fatal failure such as "hyprctl was never called" and returns an empty list. A fatal assertion can't be used directly in a function that returns a value, and the non-fatal form is enough: the comparison at the point of use then fails too, so the report also shows which expectation was involved.

One KDE check goes a level further and takes the last argument of the last call. The helper doesn't cover that alone, because a call may have no arguments and the inner back() would again be undefined. That test should therefore keep the list in a variable and assert that it isn't empty before reading its last element. The other KDE check already asserts a count of six before it indexes, so it only needs the helper.

The new test should run a fake through run_child, which takes an argument vector and uses no shell, so the arguments arrive at the script untouched. It should cover a lone "--", a "--" between other arguments, line breaks, two empty arguments, a number in first place and a call with none. After each run the latest call must equal what was passed, and at the end the whole list must match in order, which also proves that neighbouring calls don't run together.

Two further properties belong in the same test. A call told to fail must still be recorded, so I set an exit code of 3 with some output and check the code, the output and the logged argument. A tool that never ran must produce the named failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can verify without failing the test itself. The backend expectations keep their values, since for ordinary arguments such as "[con_id=12]" and "focus" both formats read back the same.

@@ -1,6 +1,7 @@
 // The Wayland backend against fake compositor tools on a PATH the test sets up. Each fake tool
-// appends its arguments to "<tool>.args" and prints "<tool>.out" with the exit code in
-// "<tool>.rc".
+// appends the number of its arguments and the arguments themselves to "<tool>.args", every one
+// closed by a NUL byte, and prints "<tool>.out" with the exit code in "<tool>.rc".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +31,15 @@
         for (const char* tool : {"swaymsg", "hyprctl", "dbus-send", "ps"}) {
             auto script = bin_ / tool;
             // The arguments are logged before the answer is given, so a call that is told to fail
-            // is recorded too. The "--" line closes a call even when it had no arguments. Until
-            // reply() has written its files, a tool prints nothing and exits with 0.
+            // is recorded too. The count comes first, so no argument has to mark the end of a
+            // call, and NUL is the one byte that no argument can contain. Until reply() has
+            // written its files, a tool prints nothing and exits with 0.
             write_file(script,
                        "#!/bin/sh\n"
                        "d='" +
                            dir_.path().string() +
                            "'\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/" +
-                           tool +
-                           ".args\"\n"
-                           "echo '--' >> \"$d/" +
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$d/" +
                            tool +
                            ".args\"\n"
                            "[ -f \"$d/" +
@@ -70,28 +69,46 @@
     std::vector<std::vector<std::string>> calls(const std::string& tool) {
         std::vector<std::vector<std::string>> out;
         auto path = dir_.path() / (tool + ".args");
-        // A tool that never ran has no log, which gives an empty list; take back() only after a
-        // call that must have happened.
+        // A tool that never ran has no log, which gives an empty list; last_call() turns that
+        // into a test failure.
         if (!std::filesystem::exists(path)) return out;
         std::string text = read_file(path);
-        std::vector<std::string> current;
+        std::vector<std::string> fields;
         std::size_t start = 0;
         while (start < text.size()) {
-            auto end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            // The script ends every line with a newline, so the search above finds one as long as
-            // text remains. An empty argument is an empty line and is kept as an empty string.
+            auto end = text.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the log of " << tool << " ends inside a field";
+                return out;
+            }
+            // An empty argument is an empty field and is kept as an empty string.
+            fields.push_back(text.substr(start, end - start));
             start = end + 1;
-            // For example the lines "-e", "-o", "comm=", "--" become the one entry {"-e", "-o",
-            // "comm="}.
-            if (line == "--") {
-                out.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(line);
+        }
+        // For example the fields "3", "-e", "-o", "comm=" become the one entry {"-e", "-o",
+        // "comm="}. The count is told from the arguments by its place alone, never by its text.
+        std::size_t next = 0;
+        while (next < fields.size()) {
+            std::size_t count = std::stoul(fields[next++]);
+            if (count > fields.size() - next) {
+                ADD_FAILURE() << "the log of " << tool << " ends inside a call";
+                return out;
             }
+            std::vector<std::string> arguments;
+            for (; count > 0; --count) arguments.push_back(fields[next++]);
+            out.push_back(arguments);
         }
         return out;
+    }
+    // The arguments of the tool's latest call. When it never ran, the test fails with the tool's
+    // name and goes on with an empty list.
+    std::vector<std::string> last_call(const std::string& tool) {
+        auto all = calls(tool);
+        if (all.empty()) {
+            ADD_FAILURE() << tool << " was never called";
+            return {};
+        }
+        return all.back();
     }
 
     // Only the desktop name is answered and every other variable is unset, so the session the
@@ -146,7 +163,41 @@
     // The output names sway, yet the exit code of 1 must keep it from being used.
     reply("ps", "sway\n", 1);
     EXPECT_EQ(WaylandBackend(desktop("")).compositor(), "unknown") << "a failed ps is ignored";
-    EXPECT_EQ(calls("ps").back(), (std::vector<std::string>{"-e", "-o", "comm="}));
+    EXPECT_EQ(last_call("ps"), (std::vector<std::string>{"-e", "-o", "comm="}));
+}
+
+// The other tests judge the backend by the logged calls, so the log itself is checked here.
+TEST_F(FakeTools, CallLogGivesBackTheArgumentsAsPassed) {
+    // Texts that could pass for a part of the log: a separator, line breaks, nothing at all, and a
+    // number like the leading count. The last call has no arguments.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--"},
+        {"--type", "--", "focus"},
+        {"first\nsecond\n"},
+        {"", ""},
+        {"2", "a b"},
+        {},
+    };
+    EXPECT_TRUE(calls("swaymsg").empty()) << "a tool that never ran has no calls";
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> argv = {"swaymsg"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto run = run_child(argv, std::chrono::seconds(2));
+        ASSERT_TRUE(run.ok()) << run.error;
+        EXPECT_EQ(last_call("swaymsg"), arguments);
+    }
+    EXPECT_EQ(calls("swaymsg"), runs) << "neighbouring calls stay apart and in order";
+
+    // A call that is told to fail is logged like any other.
+    reply("swaymsg", "refused", 3);
+    auto failed = run_child({"swaymsg", "exit"}, std::chrono::seconds(2));
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.output, "refused");
+    EXPECT_EQ(last_call("swaymsg"), (std::vector<std::string>{"exit"}));
+
+    // Each tool has its own log, so hyprctl still has no call to give.
+    EXPECT_NONFATAL_FAILURE(last_call("hyprctl"), "hyprctl was never called");
 }
 
 TEST_F(FakeTools, SwayFindsDepthFirstCachesTheRectAndFocusesByContainer) {
@@ -164,7 +215,7 @@
     EXPECT_EQ(backend.find_window_by_title_prefix("Nothing"), std::nullopt);
 
     EXPECT_TRUE(backend.bring_to_foreground(12));
-    EXPECT_EQ(calls("swaymsg").back(), (std::vector<std::string>{"[con_id=12]", "focus"}));
+    EXPECT_EQ(last_call("swaymsg"), (std::vector<std::string>{"[con_id=12]", "focus"}));
     // Once the tool fails, the title and id queries below must give "" and 0, not what they
     // answered before.
     reply("swaymsg", "", 2);
@@ -185,13 +236,13 @@
     EXPECT_TRUE(backend.bring_to_foreground(*game));
     // The id is a number to the caller, but the command must carry the very address text from the
     // window list.
-    EXPECT_EQ(calls("hyprctl").back(), (std::vector<std::string>{"dispatch", "focuswindow", "address:0x55d0c1a2f000"}));
+    EXPECT_EQ(last_call("hyprctl"), (std::vector<std::string>{"dispatch", "focuswindow", "address:0x55d0c1a2f000"}));
 
     // The active window comes as a single object, not a list, and must lead to the same id as the
     // search did.
     reply("hyprctl", R"({"address": "0x55d0c1a2f000", "title": "Entropia Universe Client"})");
     EXPECT_EQ(backend.get_foreground_window_id(), *game);
-    EXPECT_EQ(calls("hyprctl").back(), (std::vector<std::string>{"activewindow", "-j"}));
+    EXPECT_EQ(last_call("hyprctl"), (std::vector<std::string>{"activewindow", "-j"}));
     reply("hyprctl", "not json");
     EXPECT_EQ(backend.get_foreground_window_title(), "");
 }
@@ -207,7 +258,7 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(*game, WaylandBackend::caption_id("Entropia Universe Client"));
     EXPECT_EQ(backend.get_window_geometry(*game), (WindowGeometry{12, 34, 1280, 720}));
-    auto args = calls("dbus-send").back();
+    auto args = last_call("dbus-send");
     // Stops the test here if the count is off, since args[5] is read below.
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0], "--session");
@@ -220,7 +271,10 @@
     reply("dbus-send", "method return\n   string \"Entropia Universe Client\"\n");
     EXPECT_EQ(backend.get_foreground_window_title(), "Entropia Universe Client");
     EXPECT_EQ(backend.get_foreground_window_id(), *game) << "both ids come from the caption";
-    EXPECT_EQ(calls("dbus-send").back().back(), "string:workspace.activeWindow.caption");
+    auto query = last_call("dbus-send");
+    // A call without arguments has no last one to compare.
+    ASSERT_FALSE(query.empty());
+    EXPECT_EQ(query.back(), "string:workspace.activeWindow.caption");
 
     // An empty caption means no window: the search finds nothing and the foreground id is 0.
     reply("dbus-send", "method return\n   string \"\"\n");
